The time! tests check the hour, minute and second fields unevenly. A number as path element is read for hour and minute but not for second, pick is tried only for minute by word and second by number, and the successful-set table uses only field words. The series owner's report is checked for a minute set alone. Please cover all three fields by word and by number when they are read, set and reported, for positive and negative times. Also check that a time can be made again from its fields and its text, and that an hour too large for an integer! is refused.

The field tests for time! each exercise a different part of the same small protocol, and none of them covers it evenly. A field can be named by a word or by a number from 1 to 3. It can be read through a path or through pick, set through a path, and reported to the owner of the series that holds the time. A mistake in one of those combinations can pass today.

The read test shows this clearly. Its loop reads hour and minute through path elements 1 and 2, but it never reads path element 3. It picks the minute by word and the second by number, and it does not pick the hour at all. If path element 3 answered the wrong field, nothing in that loop would notice.

The setter table has the same shape of gap. Its loop builds the element only with w(c.field), so each of its results is about a word element. The refusal table does set element 2, but with a float, so it only shows that a wrong type is refused and says nothing about a successful set by number.

The owner report is checked for one field. Setting the minute of 5400 seconds to 2 gives 3720, and the hook receives index 2 and part 1. The header describes the index as the field, so hour should report 1 and second should report 3. An implementation that always passed 2 would satisfy the present test. The lambda also ignores the series argument, although that cell identifies the holder whose owner has to be told.

I could add single assertions for the missing combinations, but that would leave the same uneven pattern for the next reader to untangle. I prefer a small table, kTimeFields, holding each field's word, its capitals and its number, with loops over it. The tests then go through the fields systematically. A helper named expect_field checks the type as well as the value, because second is a float! while hour and minute are integer!.

Take -5415.5 as an example. The present loop reads path element 1 as -1 and element 2 as 30, then picks 3 as -15.5. The new loop reads -1, 30 and -15.5 five ways each: by word, by word in capitals and by number through the path, then by word and by number through pick. The value -7199.25 joins the table because it has 59 minutes and -59.25 seconds, close to the carry on both fields.

The header gives a rule for rebuilding a time: hour times 3600, plus the signed minute times 60, plus second. This gives a useful property, namely that setting a field to the value just read from it must leave the time as it was. The setter table has a few such rows for negative times. A separate test applies the property to each field of nine times, reading by word and setting by number. All nine values have fractions that a double holds exactly, so plain equality is right and no tolerance is needed.

The same nine times can check the conversions against the readers. A block takes a negative hour but refuses negative seconds, so the block is built from the hour, the minute and the magnitude of the second. For -5415.5 that is [-1 30 15.5], which gives -5415.5 again. For -59.5 the hour reads as 0 and a block has nowhere to put the sign, so that case goes only through its text, -0:00:59.5. Skipping the block there is correct, because the block form cannot express the value.

The setters also deserve rows where a negative time has a field set to zero. From -5415.5, setting the hour to 0 should give -0:30:15.5, setting the minute to 0 should give -1:00:15.5, and setting the second to 0 should give -1:30:00. All three follow from the rebuilding rule with the sign kept. Each row of the table now runs twice, once with the word and once with the number, starting from a fresh time each time.

On the refusal side, the time is compared with 3723.5 only once, after the whole table has run. If a refused set changed the time, that final check would fail without saying which case was responsible. I move the comparison into the loop so that it names the case. I also add elements 0 and -1, sets through an unknown word and through 4, and wrong value types given to numbered fields. The unknown selectors expect script_invalid_path even with a valid integer value, because the element does not name a field in the first place.

The header also says that the hour field raises script/type-limit beyond 32 bits, so I pin both sides of that limit. 7.2e12 seconds is exactly 2000000000 hours and must read as that number, and its negative must read as -2000000000. 1e14 seconds is more than 27 billion hours and must raise an error in either direction. I assert only that some error is raised, because I would have to check the exact enumerator name for it first, and I keep clear of the exact boundary.

For the reports, each case starts from a fresh time in a fresh block and resets the log. With 5415.5, setting the hour to 2 must report 9015.5 with index 1, the minute 3735.5 with index 2, and the second 2.5 as 5402.5 with index 3. The mirrored negative cases report the negated totals. The log also stores the node of the series it receives, and the test compares it with the block's node, which avoids assuming that the very same Cell pointer is passed on. A plain read and a refused set, both with the owner check on, must report nothing.

The object case moves into its own test, since it asserts the opposite outcome, and it now sets all three fields. Starting from 5400, setting hour, minute and second to 2 in turn ends at 2:02:02 with no series report. Because two tests now install the hook, the fixture saves time::hooks in SetUp and puts them back in TearDown. Today the restore is the last statement of the test, so an exception from an earlier path_step would skip it and leave the logging hook installed for later tests. The save has to come after RuntimeTest::SetUp, because booting the runtime probably installs the real report function.

No runtime behaviour changes here, and the existing expectations stay, either as rows of a table or inside the new loops. The new expectations rest on the header's rules for fields, setters and reports, and on results the tests already assert. What matters most to pin down is that a field means the same thing whichever way it is named, and that the sign of a negative time survives each kind of access.

@@ -1,5 +1,6 @@
 // time!: conversions, the text form with its rounding carry, the fields
 // read and set through paths and pick (negative times included), the
+// report of a field set to the owner, times made again from their fields, the
 // arithmetic entries, round and even?/odd?.
 #include "runtime/datatypes/time.h"
 
@@ -21,8 +22,22 @@
 
 namespace {
 
-// Adds nothing of its own, so each test gets only the runtime setup that RuntimeTest provides.
-class TimeTest : public kiv::testing::RuntimeTest {};
+// Puts time!'s hooks back after each test, so that a test which installs its own report leaves
+// none behind, even when one of its steps raises an error.
+class TimeTest : public kiv::testing::RuntimeTest {
+ protected:
+  void SetUp() override {
+    RuntimeTest::SetUp();
+    saved_hooks_ = time::hooks;
+  }
+  void TearDown() override {
+    time::hooks = saved_hooks_;
+    RuntimeTest::TearDown();
+  }
+
+ private:
+  time::Hooks saved_hooks_;
+};
 
 // Builds a time! cell whose float payload is the given number of seconds. time::get reads that
 // same number back.
@@ -43,6 +58,33 @@
   Cell* e = stack::push(element);
   return datatype::action<A_eval_path>(T_time)(t, e, value, nullptr, grand_parent, previous, 0, false, false, true,
                                                owner_check);
+}
+
+// One field of a time: its word in two spellings, and the integer that stands for it in paths and
+// pick. The owner report gives the same number as its index.
+struct TimeField {
+  const char* name;
+  const char* capitals;
+  int32_t number;
+};
+constexpr TimeField kTimeFields[] = {{"hour", "HOUR", 1}, {"minute", "MINUTE", 2}, {"second", "SECOND", 3}};
+
+// Times on both sides of zero, with and without an hour. A double holds each of them exactly, so
+// they can be compared without a tolerance.
+constexpr double kExactTimes[] = {0, 59.5, -59.5, 3600, -3600, 3723.5, -5415.5, -7199.25, 359999};
+
+int32_t field_number(const std::string& name) {
+  for (const TimeField& f : kTimeFields)
+    if (name == f.name) return f.number;
+  ADD_FAILURE() << "no field named " << name;
+  return 0;
+}
+
+// Checks a field's value and its type: second is a float!, hour and minute are integer!.
+void expect_field(const Cell& got, const TimeField& field, double want, const char* how) {
+  bool whole = field.number < 3;
+  EXPECT_EQ(type_of(got), whole ? T_integer : T_float_) << field.name << " " << how;
+  EXPECT_EQ(whole ? integer::get(got) : cell_float(got), want) << field.name << " " << how;
 }
 
 }  // namespace
@@ -85,6 +127,24 @@
     Cell r = converted(T_time, c.spec);
     EXPECT_EQ(type_of(r), T_time) << c.what;
     EXPECT_EQ(time::get(r), c.seconds) << c.what;
+  }
+}
+
+// The hour, the minute and the magnitude of the second, given as a block, make the time again, and
+// so does the time's own text. In a block only the hour can carry the sign, so a negative time of
+// less than one hour goes through its text alone.
+TEST_F(TimeTest, FieldsAndTextMakeTheTimeAgain) {
+  for (double seconds : kExactTimes) {
+    Cell t = at_seconds(seconds);
+    Cell hour = *path_step(&t, w("hour"));
+    Cell minute = *path_step(&t, w("minute"));
+    double second = cell_float(*path_step(&t, w("second")));
+    if (seconds >= 0 || integer::get(hour) != 0) {
+      Cell from_block = converted(T_time, make_block({hour, minute, make_float(std::fabs(second))}));
+      EXPECT_EQ(time::get(from_block), seconds) << "from the block";
+    }
+    Cell from_text = converted(T_time, make_text(form(t)));
+    EXPECT_EQ(time::get(from_text), seconds) << "from the text";
   }
 }
 
@@ -150,8 +210,8 @@
 }
 
 // The hour and the second carry the time's sign, while the minute is always a magnitude. For -1800
-// the hour is 0, so neither the hour nor the zero second shows the sign. Integer path elements 1
-// and 2 stand for the hour and the minute.
+// the hour is 0, so neither the hour nor the zero second shows the sign. Paths and pick take each
+// field by its word or by its number from 1 to 3.
 TEST_F(TimeTest, FieldsReadThroughPathsAndPick) {
   struct Case {
     double seconds;
@@ -162,27 +222,45 @@
       {-5415.5, -1, 30, -15.5},
       {-1800, 0, 30, 0},
       {359999, 99, 59, 59},
-  };
-  for (const auto& c : cases) {
+      {0, 0, 0, 0},
+      {59.5, 0, 0, 59.5},
+      {-59.5, 0, 0, -59.5},
+      {3600, 1, 0, 0},
+      {-3600, -1, 0, 0},
+      {-7199.25, -1, 59, -59.25},
+      {360000, 100, 0, 0},
+  };
+  auto pick = datatype::action<A_pick>(T_time);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
     Cell t = at_seconds(c.seconds);
-    EXPECT_EQ(integer::get(*path_step(&t, w("hour"))), c.hour) << c.seconds;
-    EXPECT_EQ(integer::get(*path_step(&t, w("MINUTE"))), c.minute) << c.seconds;
-    Cell* s = path_step(&t, w("second"));
-    EXPECT_EQ(type_of(*s), T_float_);
-    EXPECT_EQ(cell_float(*s), c.second) << c.seconds;
-    EXPECT_EQ(integer::get(*path_step(&t, make_integer(1))), c.hour);
-    EXPECT_EQ(integer::get(*path_step(&t, make_integer(2))), c.minute);
-    // pick takes a numeric index along with the element cell. The word case here passes 0, and the
-    // integer case passes 3 together with the integer 3.
-    auto pick = datatype::action<A_pick>(T_time);
-    Cell minute_word = w("minute");
-    EXPECT_EQ(integer::get(*pick(&t, 0, &minute_word)), c.minute);
-    Cell three = make_integer(3);
-    EXPECT_EQ(cell_float(*pick(&t, 3, &three)), c.second);
+    const double wanted[] = {static_cast<double>(c.hour), static_cast<double>(c.minute), c.second};
+    for (const TimeField& f : kTimeFields) {
+      double want = wanted[f.number - 1];
+      Cell by_word = w(f.name);
+      Cell by_number = make_integer(f.number);
+      expect_field(*path_step(&t, by_word), f, want, "path, word");
+      expect_field(*path_step(&t, w(f.capitals)), f, want, "path, word in capitals");
+      expect_field(*path_step(&t, by_number), f, want, "path, number");
+      // pick takes a numeric index along with the element cell. A word goes with the index 0, and
+      // an integer with its own value.
+      expect_field(*pick(&t, 0, &by_word), f, want, "pick, word");
+      expect_field(*pick(&t, f.number, &by_number), f, want, "pick, number");
+    }
+    EXPECT_EQ(time::get(t), c.seconds) << "reading leaves the time alone";
     // The free functions give the same fields from raw seconds, without any cell.
     EXPECT_EQ(time::hours(c.seconds), c.hour);
     EXPECT_EQ(time::minutes(c.seconds), c.minute);
   }
+}
+
+// The hour is an integer!, so a time of more hours than 32 bits hold has no hour field: reading it
+// raises an error (script/type-limit) instead of answering a wrapped number.
+TEST_F(TimeTest, HourBeyondAnIntegerIsRefused) {
+  EXPECT_EQ(time::hours(7.2e12), 2000000000);
+  EXPECT_EQ(time::hours(-7.2e12), -2000000000);
+  for (double seconds : {1e14, -1e14})
+    EXPECT_NE(error_of([&] { time::hours(seconds); }), Err::count) << seconds;
 }
 
 // Path steps refuse anything but the three field words and the integers 1 to 3. pick reports a
@@ -207,10 +285,34 @@
       {"t/second: string", [&] { path_step(&t, w("second"), &text_value); }, Err::script_invalid_arg},
       {"t/hour: float", [&] { path_step(&t, w("hour"), &one_and_half); }, Err::script_invalid_arg},
       {"t/minute: float", [&] { path_step(&t, make_integer(2), &one_and_half); }, Err::script_invalid_arg},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.run), c.err) << c.what;
-  // Even after three refused sets the time still reads 3723.5.
-  EXPECT_EQ(time::get(t), 3723.5) << "a refused set leaves the time alone";
+      {"t/0", [&] { path_step(&t, zero); }, Err::script_invalid_path},
+      {"t/-1", [&] { path_step(&t, make_integer(-1)); }, Err::script_invalid_path},
+      // An element that names no field is refused for a set too, whatever the value.
+      {"t/4: integer", [&] { path_step(&t, four, &four); }, Err::script_invalid_path},
+      {"t/foo: integer", [&] { path_step(&t, foo, &four); }, Err::script_invalid_path},
+      {"t/1: float", [&] { path_step(&t, make_integer(1), &one_and_half); }, Err::script_invalid_arg},
+      {"t/1: string", [&] { path_step(&t, make_integer(1), &text_value); }, Err::script_invalid_arg},
+      {"t/minute: string", [&] { path_step(&t, w("minute"), &text_value); }, Err::script_invalid_arg},
+      {"t/3: string", [&] { path_step(&t, make_integer(3), &text_value); }, Err::script_invalid_arg},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.run), c.err) << c.what;
+    EXPECT_EQ(time::get(t), 3723.5) << c.what << " leaves the time alone";
+  }
+}
+
+// The setters rebuild a time by the rule the readers take it apart with, so a field set to the
+// value just read from it changes nothing. The reading goes by word and the set by number.
+TEST_F(TimeTest, AFieldSetToItsOwnReadingKeepsTheTime) {
+  for (double seconds : kExactTimes) {
+    for (const TimeField& f : kTimeFields) {
+      Cell t = at_seconds(seconds);
+      Cell reading = *path_step(&t, w(f.name));
+      path_step(&t, make_integer(f.number), &reading);
+      EXPECT_EQ(type_of(t), T_time) << seconds << " " << f.name;
+      EXPECT_EQ(time::get(t), seconds) << f.name;
+    }
+  }
 }
 
 // A negative hour makes the whole time negative, and a positive hour makes it positive. Setting a
@@ -239,62 +341,109 @@
       {-5400, "hour", make_integer(2), "2:30:00"},
       {5400, "hour", make_integer(-2), "-2:30:00"},
       {-10, "minute", make_integer(5), "-0:05:10"},
-  };
-  for (const auto& c : cases) {
-    Cell t = at_seconds(c.seconds);
-    Cell value = c.value;
-    Cell* answer = path_step(&t, w(c.field), &value);
-    // A set answers the value pointer it was given, not the time.
-    EXPECT_EQ(answer, &value);
-    EXPECT_EQ(form(t), c.result) << c.seconds << " " << c.field;
+      // A field set to 0 takes only its own part out of the time.
+      {5415.5, "minute", make_integer(0), "1:00:15.5"},
+      {-5415.5, "hour", make_integer(0), "-0:30:15.5"},
+      {-5415.5, "minute", make_integer(0), "-1:00:15.5"},
+      {-5415.5, "second", make_integer(0), "-1:30:00"},
+  };
+  for (const auto& c : cases) {
+    // The field's word and its number must do the same.
+    for (const Cell& element : {w(c.field), make_integer(field_number(c.field))}) {
+      Cell t = at_seconds(c.seconds);
+      Cell value = c.value;
+      Cell* answer = path_step(&t, element, &value);
+      // A set answers the value pointer it was given, not the time.
+      EXPECT_EQ(answer, &value);
+      EXPECT_EQ(form(t), c.result) << c.seconds << " " << c.field;
+    }
   }
 }
 
 namespace {
-// The hook lambda captures nothing, so it records each call through this file-scope struct, which
-// the test resets first.
+// The hook is a plain function pointer, so it records each call through this file-scope struct,
+// which the tests reset first.
 struct SetPathLog {
   int calls = 0;
+  uint32_t holder = 0;  // the node of the series that holds the time
   double seconds = 0;
   int32_t index = 0, part = 0;
 } set_path_log;
+
+void log_set_path(const Cell* series, const Cell* value, int32_t index, int32_t part) {
+  ++set_path_log.calls;
+  set_path_log.holder = series_node(*series);
+  set_path_log.seconds = time::get(*value);
+  set_path_log.index = index;
+  set_path_log.part = part;
+}
 }  // namespace
 
-// Sets run with owner_check true and a block as grand_parent. Setting the minute to 2 turns
-// 1:30:00 into 1:02:00, which is 3720 seconds. The report receives that new value with index 2 and
-// part 1.
+// Sets run with owner_check true and a block as grand_parent. The report receives the block, the
+// whole new time, the number of the field as index, and part 1. Setting the minute to 2 turns
+// 1:30:00 into 1:02:00, for example, which is reported as 3720 seconds with index 2.
 TEST_F(TimeTest, OwnerCheckReportsTheChange) {
-  time::Hooks saved = time::hooks;
+  time::hooks.report_set_path = log_set_path;
+  struct Case {
+    double start;
+    const char* field;
+    Cell value;
+    double seconds;
+  } cases[] = {
+      {5400, "minute", make_integer(2), 3720},
+      {5415.5, "hour", make_integer(2), 9015.5},
+      {5415.5, "minute", make_integer(2), 3735.5},
+      {5415.5, "second", make_float(2.5), 5402.5},
+      {-5415.5, "hour", make_integer(-2), -9015.5},
+      {-5415.5, "minute", make_integer(2), -3735.5},
+      {-5415.5, "second", make_float(-2.5), -5402.5},
+  };
+  for (const auto& c : cases) {
+    for (const Cell& element : {w(c.field), make_integer(field_number(c.field))}) {
+      SCOPED_TRACE(c.field);
+      set_path_log = {};
+      Cell t = at_seconds(c.start);
+      Cell value = c.value;
+      Cell series = make_block({t});
+      path_step(&t, element, &value, &series, nullptr, true);
+      EXPECT_EQ(set_path_log.calls, 1) << c.start;
+      EXPECT_EQ(set_path_log.holder, series_node(series)) << c.start;
+      EXPECT_EQ(set_path_log.seconds, c.seconds) << c.start;
+      EXPECT_EQ(set_path_log.index, field_number(c.field)) << c.start;
+      EXPECT_EQ(set_path_log.part, 1) << c.start;
+      // With the check off the set still changes the time, but the hook is not called.
+      t = at_seconds(c.start);
+      path_step(&t, element, &value, &series, nullptr, false);
+      EXPECT_EQ(time::get(t), c.seconds) << c.start;
+      EXPECT_EQ(set_path_log.calls, 1) << "no report without the owner check";
+    }
+  }
+  // Only a set that succeeds is a change: a read and a refused set report nothing.
   set_path_log = {};
-  time::hooks.report_set_path = [](const Cell*, const Cell* value, int32_t index, int32_t part) {
-    ++set_path_log.calls;
-    set_path_log.seconds = time::get(*value);
-    set_path_log.index = index;
-    set_path_log.part = part;
-  };
+  Cell t = at_seconds(5400);
+  Cell series = make_block({t});
+  Cell one_and_half = make_float(1.5);
+  path_step(&t, w("minute"), nullptr, &series, nullptr, true);
+  EXPECT_EQ(set_path_log.calls, 0) << "no report of a read";
+  EXPECT_EQ(error_of([&] { path_step(&t, w("hour"), &one_and_half, &series, nullptr, true); }),
+            Err::script_invalid_arg);
+  EXPECT_EQ(set_path_log.calls, 0) << "no report of a refused set";
+}
+
+// A time in an object goes to the object's on-change*, not to the series report; an object without
+// handlers hears nothing. Setting the three fields to 2 in turn takes 1:30:00 to 2:02:02.
+TEST_F(TimeTest, ATimeInAnObjectSkipsTheSeriesReport) {
+  set_path_log = {};
+  time::hooks.report_set_path = log_set_path;
   Cell t = at_seconds(5400);
   Cell two = make_integer(2);
-  Cell series = make_block({t});
-  path_step(&t, w("minute"), &two, &series, nullptr, true);
-  EXPECT_EQ(set_path_log.calls, 1);
-  EXPECT_EQ(set_path_log.seconds, 3720);
-  EXPECT_EQ(set_path_log.index, 2);
-  EXPECT_EQ(set_path_log.part, 1);
-  // This set still changes t, which becomes 2:02:00, but with the check off the hook is not
-  // called.
-  path_step(&t, w("hour"), &two, &series, nullptr, false);
-  EXPECT_EQ(set_path_log.calls, 1) << "no report without the owner check";
-  // A time in an object goes to the object's on-change*, not to the
-  // series report; an object without handlers hears nothing.
   Cell* object = object::push_new(1);
   Cell field = w("t");
-  // The second becomes 2, giving 2:02:02. The call count stays at 1 because the object path does
-  // not use report_set_path.
-  path_step(&t, w("second"), &two, object, &field, true);
-  EXPECT_EQ(set_path_log.calls, 1);
+  for (const TimeField& f : kTimeFields) {
+    path_step(&t, w(f.name), &two, object, &field, true);
+    EXPECT_EQ(set_path_log.calls, 0) << f.name;
+  }
   EXPECT_EQ(form(t), "2:02:02");
-  // The saved hooks are restored so that later tests see the original report function.
-  time::hooks = saved;
 }
 
 // Numbers act as seconds. Dividing a time by a time answers a plain float ratio, and dividing by
